Deciding whether a character must be percent-encoded costs more work the larger the encode set is. An ordinary letter in a user name or password is compared with every member of the userinfo set before it is copied, and path segments pay nearly as much. URL parsing asks this question for each character it encodes, so the answer should take a small, fixed amount of work at run time, whichever set applies. The encoded output must stay exactly the same for every set, and the set definitions should remain readable as lists of characters.

Today `in_set` answers the membership question by evaluating predicates. It first checks for C0 controls and for anything above `~`, then switches on the `EncodeSet` and calls the matching predicate. The larger predicates are built on the smaller ones: `in_userinfo_set` starts with `in_path_set`, which in turn starts with `in_query_set`. That nesting reads well, but it also means that the characters that need no encoding, which are the common ones, are the most expensive to classify, because every comparison has to fail first.

The letter `a` with `EncodeSet::userinfo` shows the cost. As the source is written, two comparisons rule out the control range and the range above `~`. Then come five comparisons for the query set, five more for the path set, and five for `/`, `:`, `;`, `=` and `@`. The range from `[` to `^` takes two, since `a` is above `[` but also above `^`, and `|` takes one. That is 20 comparisons to conclude that one letter can be copied. An optimizer probably folds some of them together, but the code should not depend on that.

This matters because the question is asked once per code point. The parser encodes user names and passwords through `append_percent_encoded` one code point at a time, and it passes path segments and queries through `percent_encode`. Most of that input is plain letters and digits, so the slowest answer is also the most frequent one.

The answer depends on only two small inputs: an ASCII code point and one of six sets. Everything above ASCII is encoded whatever the set. So I can compute all the answers at compile time and keep them in a table of 128 bytes, with one byte per ASCII code point and one bit per set. A lookup is then a bounds check, a load and a mask, and its cost no longer depends on which set is asked for.

I want to keep the four predicates as the definition of the sets and have the compiler derive the table from them. A table of hexadecimal bytes typed in by hand would run just as fast, but nobody could review it against the characters it stands for. The predicates only compare characters, and the one helper from elsewhere that the classification needs, `is_c0_control`, is already `constexpr`. Marking the predicates `constexpr` is therefore enough to evaluate them during compilation, and their bodies stay as they are.

A more compact scheme would store a single number per character, the smallest set that contains it, and compare that number with the requested set. It would only work if each set contained all the earlier ones, and they do not. The backtick is in the fragment set but not in the query set, and the apostrophe is in the special query set but not in the path set. Independent bits express those exceptions directly, so I prefer them to an ordering that would silently change the output for two characters.

The bit for a set comes from shifting 1 by the value of its enumerator. With the present order, `c0_control` is 0x01, `fragment` is 0x02, `query` is 0x04, `special_query` is 0x08, `path` is 0x10 and `userinfo` is 0x20, so six sets fit in a `std::uint8_t`. The backtick then gets 0x32, for fragment, path and userinfo. The apostrophe gets 0x08, and `#` gets 0x3C because every set from `query` onwards contains it. The letter `a` gets 0, and a mask with 0x20 gives 0, so it is copied just as it is now.

The characters that are encoded regardless of the set need care at both ends of the table. C0 controls and U+007F lie inside it, so their entries have all bits on. Code points from U+0080 upwards lie outside it, so `in_set` must test the bound before it indexes and must return true for them. U+00E9, for example, is above `~` and returns true at the first test today, and it will return true at the bound check afterwards. The same check also keeps a very large `char32_t` value from ever being used as an index.

That bound also preserves a guarantee that `append_percent_encoded` relies on. It narrows a code point to one `char` whenever `in_set` returns false, which is only lossless for ASCII. Because `in_set` can return false only for an index inside the 128 entries, the guarantee still holds, and the comment that explains it stays with the function in a form that refers to the table.

One thing gets weaker. The present switch names every enumerator, so a compiler with the usual warnings would probably point out a missing case when a set is added. With bits, a forgotten set would have no entry for printable characters, and those would be copied unencoded. I considered keeping the switch and looping over the sets to fill the table, but the loop would need its own list or an upper limit, which is just as easy to forget. A comment at the function that collects the bits states the obligation instead, next to the lines that would have to grow.

The table is a `constexpr` object in the unnamed namespace, so it needs no initialization at run time and cannot be read before it is ready by code that runs during static initialization. It is never written after compilation, so concurrent parsers can share it without locking. The code needs `<array>`, `<cstdint>` and `<cstddef>`, all from the standard library, and no signature that callers use changes.

Since the output must be identical, a test should pin down the sets themselves. The strongest form runs all 128 ASCII code points through `percent_encode` for each of the six sets and compares the results with expected lists written out by hand. The cases most likely to expose a mistake are the backtick under `fragment` and `query`, the apostrophe under `query`, `special_query` and `path`, and the boundary characters `~`, U+007F and U+0080. The first of those three is copied under every set, while the other two become "%7F" and "%C2%80".

@@ -2,9 +2,14 @@
  * Percent-encodes code points for a given URL component and decodes such sequences back to bytes.
  * Encoding tests each code point against a set, copies it when it is not in the set, and otherwise
  * writes every byte of its UTF-8 form as "%XX" with upper-case digits. Decoding works on bytes and
- * does not check that the result is valid UTF-8.
+ * does not check that the result is valid UTF-8. The sets are written as predicates, which the
+ * compiler evaluates into a table with one entry per ASCII code point.
  */
 #include "url/percent_encoding.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "url/code_points.h"
 
@@ -12,46 +17,58 @@
 
 namespace {
 
-bool in_fragment_set(char32_t c) {
+constexpr bool in_fragment_set(char32_t c) {
     return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
 }
 
 // The query set is not built on the fragment set: it leaves '`' alone and adds '#'.
-bool in_query_set(char32_t c) {
+constexpr bool in_query_set(char32_t c) {
     return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
 }
 
-bool in_path_set(char32_t c) {
+constexpr bool in_path_set(char32_t c) {
     return in_query_set(c) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
 }
 
-bool in_userinfo_set(char32_t c) {
+constexpr bool in_userinfo_set(char32_t c) {
     // The range covers '[', '\', ']' and '^'.
     return in_path_set(c) || c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
            (c >= U'[' && c <= U'^') || c == U'|';
 }
 
+// One bit per set; the six of them fit the one-byte entries of ascii_encode_sets.
+constexpr unsigned set_bit(EncodeSet set) {
+    return 1U << static_cast<unsigned>(set);
+}
+
+// The bits of the sets that contain the ASCII code point `c`. A new EncodeSet needs a line here,
+// or its printable code points are copied unencoded.
+constexpr std::uint8_t sets_containing(char32_t c) {
+    // These are encoded whatever the set, and c0_control has no others.
+    if (is_c0_control(c) || c > U'~') {
+        return 0xFF;
+    }
+    unsigned sets = 0;
+    sets |= in_fragment_set(c) ? set_bit(EncodeSet::fragment) : 0U;
+    sets |= in_query_set(c) ? set_bit(EncodeSet::query) : 0U;
+    sets |= (in_query_set(c) || c == U'\'') ? set_bit(EncodeSet::special_query) : 0U;
+    sets |= in_path_set(c) ? set_bit(EncodeSet::path) : 0U;
+    sets |= in_userinfo_set(c) ? set_bit(EncodeSet::userinfo) : 0U;
+    return static_cast<std::uint8_t>(sets);
+}
+
+constexpr auto ascii_encode_sets = [] {
+    std::array<std::uint8_t, 0x80> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = sets_containing(static_cast<char32_t>(index));
+    }
+    return table;
+}();
+
 bool in_set(char32_t c, EncodeSet set) {
-    // These are encoded whatever the set, so a code point that in_set turns down is ASCII and
-    // append_percent_encoded can narrow it to one char without loss.
-    if (is_c0_control(c) || c > U'~') {
-        return true;
-    }
-    switch (set) {
-        case EncodeSet::c0_control:
-            return false;
-        case EncodeSet::fragment:
-            return in_fragment_set(c);
-        case EncodeSet::query:
-            return in_query_set(c);
-        case EncodeSet::special_query:
-            return in_query_set(c) || c == U'\'';
-        case EncodeSet::path:
-            return in_path_set(c);
-        case EncodeSet::userinfo:
-            return in_userinfo_set(c);
-    }
-    return true;
+    // Code points past the table are encoded whatever the set, so one that in_set turns down is
+    // ASCII and append_percent_encoded can narrow it to one char without loss.
+    return c >= ascii_encode_sets.size() || (ascii_encode_sets[c] & set_bit(set)) != 0U;
 }
 
 void append_percent_encoded_byte(std::string& output, unsigned char byte) {
